Layers drawn offscreen for shadows, glows and blurs can cover a fractional number of device pixels, or start partway into one, so the image has to be resampled when it is placed. That softens thin lines and text, most noticeably at fractional display scales. When the painter only moves and uniformly scales, the layer image should match the device's pixels one to one, so meter content stays crisp.

`renderLayer` grows `bounds` by `margin`, multiplies the size by `pixelScale(painter)` and rounds the image up to whole pixels. The area it hands back to the caller is still the unrounded one, so the image can hold more pixels than the device rectangle it describes. The position has the same weakness: nothing ties the area's top left to a device pixel boundary. The callers probably draw the image into exactly that area, and then the mismatch turns into resampling.

Take a scale of 1.25 with no translation, bounds 50 points wide starting at 0, and a margin of 4. The area is 58 points wide, which is 72.5 device pixels, but the image gets 73. With the area grown to the pixel grid, the device span goes from -5 to 68. That is 73 pixels, and the returned width becomes 58.4 points, which matches. At scale 1 with bounds 100 points wide and a margin of 8.5, the sizes already agree at 117 pixels, but the area starts at -8.5. The grown area runs from -9 to 109, so the image is 118 pixels wide and a content edge at 0 can sit on a pixel boundary.

I want to correct the area itself and not just its size. Returning `pixels / scale` as the size would fix the first example and leave the second one half a pixel off. Rounding in the painter's own coordinates would not help either, because whole points are not whole pixels at 1.25, and the painter may carry a fractional translation. So the rectangle goes through `deviceTransform()`, is rounded outwards there and is mapped back. Rounding outwards matters because the margin presumably leaves room for the blur, and rounding inwards would eat into it.

This only makes sense when the transform is a translation plus a positive, uniform scale. A rotation, shear, mirror or unequal scale cannot be matched by an image rendered at one single scale, so those cases keep the area they have today. A degenerate transform also falls through, since `pixelScale` reports 1.0 while the matrix entry is 0. Floating point needs care too: dividing by the scale and multiplying again can land a hair above a whole number, and a bare `ceil` would then add a spurious pixel. A small slack, shared by the alignment and the pixel count, prevents that.

The cost is small: less than one extra device pixel on each side. If a fractional translation changes between frames, the image size may change by a pixel, and the image may then need reallocating. A test should draw a one-pixel line through a layer at a fractional margin and again at scale 1.25, and compare it with the same line drawn directly. It should also check that a rotated painter still renders, and that bounds already on whole pixels keep their image size.

@@ -222,6 +222,28 @@
     }
 }
 
+// Rounding error, in device pixels, ignored when deciding how many whole pixels an area spans.
+constexpr double pixelSlack = 1e-6;
+
+// `area` grown outwards to whole device pixels, so that a layer image covering it lands on the
+// device one pixel to one. Only possible while the painter just moves and scales uniformly; any
+// other transform resamples the image anyway and gets `area` back unchanged.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& area) {
+    const QTransform t = painter.deviceTransform();
+    const double scale = pixelScale(painter);
+    const bool uniform = t.type() <= QTransform::TxScale &&
+                         std::abs(t.m11() - scale) < pixelSlack &&
+                         std::abs(t.m22() - scale) < pixelSlack;
+    if (!uniform) return area;
+    const QRectF device = t.mapRect(area);
+    const double left = std::floor(device.left() + pixelSlack);
+    const double top = std::floor(device.top() + pixelSlack);
+    const double right = std::ceil(device.right() - pixelSlack);
+    const double bottom = std::ceil(device.bottom() - pixelSlack);
+    return QRectF((left - t.dx()) / scale, (top - t.dy()) / scale, (right - left) / scale,
+                  (bottom - top) / scale);
+}
+
 // Offscreen images kept per thread and per nesting depth (a layer's content may itself draw a
 // layer), reused while their size stays the same. A deque keeps outer sets in place as it grows.
 struct ScratchSet {
@@ -255,14 +277,17 @@
     std::size_t depth_;
 };
 
-// Renders `content` into `image`, a transparent image covering `bounds` grown by `margin` points;
-// returns that area in the painter's coordinates.
+// Renders `content` into `image`, a transparent image covering `bounds` grown by `margin` points
+// and then out to whole device pixels where the painter's transform allows; returns that area in
+// the painter's coordinates.
 QRectF renderLayer(const QPainter& painter, const QRectF& bounds, double margin,
                    const LayerContent& content, QImage& image) {
     const double scale = pixelScale(painter);
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
-                       std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
+    const QRectF area =
+        alignedToDevice(painter, bounds.adjusted(-margin, -margin, margin, margin));
+    const QSize pixels(
+        std::max(1, static_cast<int>(std::ceil(area.width() * scale - pixelSlack))),
+        std::max(1, static_cast<int>(std::ceil(area.height() * scale - pixelSlack))));
     reuse(image, pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter layer(&image);
     layer.setRenderHints(painter.renderHints());
